While a sound plays, kyvplay prints nothing about the channel's position. It sleeps through the playing time and prints a single position at the end. A position that stands still, jumps back or drifts against real time during play goes unseen, or shows up only as an odd final number.

Add a `--watch N` option that prints the position every N milliseconds while the sound plays, compared with the wall time. It should finish with a short summary of backward steps, the longest standstill and the drift. An interval below 1 is a usage error. Runs without the option stay as they are.

The playing branch in `main` is a single `sleep_for` over `length + 300` milliseconds, followed by one `GetPosition` and a `Stop(10)`. The tool therefore learns one number about the channel's position, and it learns it when the sound should already be over. Whatever the position does before that moment leaves no trace in the output.

That matters because a show follows the position while the music runs, not after it. A position that freezes for half a second, or steps back when the player corrects itself, is exactly what a developer would start this tool to find. A late but otherwise healthy start can end on the same final number as a freeze in the middle, so the existing line cannot tell the two apart.

Take a 2000 ms sound, a playing time of 2300 ms, and a position that freezes at 900 for 500 ms and then goes on at the normal rate. The present lines print `position 1800 ms` and nothing else about it. The number is 200 short of the sound's length, but it does not say whether the loss came at the start, in one freeze or as a slow drift.

With `--watch 100` on the same sound, and assuming exact wake-ups and a first reading of 0, there are 22 readings, from 100 ms to 2200 ms. Those from 1000 ms to 1400 ms all show position 900, with the offset falling from -100 to -500. The summary then reads `22 readings, 0 went back; longest standstill 500 ms; off the wall time by -500 to +0 ms`. The `position 1800 ms` line still follows it.

The measuring goes into two pieces. `WatchPosition` owns the timing: it takes the first reading, wakes at each step and sleeps out the rest. `TPositionWatch` owns the figures: it prints each reading, keeps the totals and prints the summary. I keep them apart because the rules about what counts as a standstill are easier to check when they are not tangled up with sleeping.

For the timing I use `sleep_until` with wake-up times computed from `start`, not a `sleep_for` of one step per turn. Repeated relative sleeps add up their own lateness and the printing time, so a long sound would be played noticeably longer than asked. With absolute times, the last `sleep_until(end)` closes the same `length + 300` span that the plain sleep covers, so the end of the sound is still heard before the fade.

I considered comparing the position with the player's `GetClock` instead of the wall time, since playback follows that clock. The `--clock` mode says that its first reading starts a silent channel on the device, so reading it here would change the playback being observed. It could also hide a fault, because the clock follows the device's play cursor and might stall together with the position. `steady_clock` is independent of the device and costs nothing.

The offsets are taken from the first reading, so a position that is already a few milliseconds along when watching begins does not count as being ahead. That also gives `FLowest` and `FHighest` a natural starting value of 0, the offset of that first reading. No special case is needed when a run is too short to give any later reading.

The end of the sound needs care. The playing time includes an extra 300 ms, and during that tail the position probably rests at the end of the sound. Counting the tail would report a standstill and a growing lag on every healthy run. `Add` therefore still prints readings once the wall time reaches the sound's duration, but leaves them out of the standstill and the offset range. Backward steps are counted over all readings, because a step back is just as odd after the end.

I cut off by wall time, not by comparing the position with the duration. A decoder or a converter may leave the final position slightly short of the stated duration, and then a position test would never recognise the end. The price is that a device running fast shows a small standstill just before the end, which is a true statement about its position anyway.

A standstill runs from the reading where a position was first seen to the last reading that still shows it. Its resolution is therefore the chosen step, and a freeze shorter than one step may only show up in the offset. At a step of 500 ms, the example above gives 4 readings with positions 500, 900, 1000 and 1500, and a longest standstill of 0, while the offset still reaches -500. A developer looking for short freezes has to pick a small N, which is why the interval is an argument and not a constant.

For the argument, `watchMs` starts at 0, meaning no watching, and the parser returns `Usage()` for anything below 1. `--watch 0`, a negative number and a word that `strtol` turns into 0 all end there, so the loop can never run with a step that does not advance. A very large N is limited to the playing time by `std::min`, which keeps the time arithmetic within range; the result is a summary of 0 readings and the usual final position.

Each reading also says whether `IsPlaying` holds. A frozen position on a channel that still claims to play points at the output side, while one that has stopped playing points at the channel having ended. I do not turn any of this into an exit code: there is no obvious limit for acceptable drift, and a script can judge the printed figures itself. The usage text and the head comment gain the option, and `<algorithm>` comes in for `std::min` and `std::max`.

A check on the null device should play a short file with `--watch` and pin down the number of readings for a given playing time, a count of 0 backward steps, and that the summary comes before the `position` line. It should also confirm that `--watch 0` prints the usage and that a run without the option prints what it prints today. Whether frequent position readings influence a `--capture` result still has to be checked, although they probably do not, since the null device mixes according to the millisecond clock.

@@ -1,7 +1,8 @@
 // Developer tool: plays a music file or a composite description through the audio player, as a
 // show's music would play, and reports what the player saw.
 //
-//   kyvplay [--device null|sdl] [--capture OUT.raw] [--ms N] [--composite] INPUT
+//   kyvplay [--device null|sdl] [--capture OUT.raw] [--ms N] [--watch N]
+//           [--composite] INPUT
 //   kyvplay [--device null|sdl] --clock MS
 //
 // --device picks the sound output (default: SDL with a display, else the null device); SDL's own
@@ -11,6 +12,11 @@
 // holds a composite description text (UTF-8). --clock reads the player's presentation clock 60
 // times a second for MS milliseconds of wall time and prints how far it moved, as a show's
 // engine reads it (the clock follows the sound device's play cursor).
+// --watch prints the sound's position every N milliseconds while it plays, with its distance
+// from the wall time, and then sums up: the readings that went back, the longest time the
+// position stood still and the range of the distances. A standstill shorter than N may not be
+// seen as one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +39,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: kyvplay [--device null|sdl] [--capture OUT.raw] [--ms N] [--composite] INPUT\n"
+      "usage: kyvplay [--device null|sdl] [--capture OUT.raw] [--ms N] [--watch N]\n"
+      "               [--composite] INPUT\n"
       "       kyvplay [--device null|sdl] --clock MS\n");
   return 2;
 }
@@ -48,12 +55,73 @@
   return true;
 }
 
+// The readings --watch takes of a channel's position. Wall times count from the first reading,
+// and so do the distances between position and wall time.
+class TPositionWatch {
+ public:
+  TPositionWatch(std::int64_t first, std::int64_t durationMs)
+      : FFirst(first), FLast(first), FDuration(static_cast<double>(durationMs)) {}
+
+  // Prints one reading and counts it.
+  void Add(double wall, std::int64_t position, bool playing) {
+    const double ahead = static_cast<double>(position - FFirst) - wall;
+    std::printf("at %.0f ms: position %lld ms (%+.0f), %s\n", wall,
+                static_cast<long long>(position), ahead, playing ? "playing" : "not playing");
+    ++FReadings;
+    if (position < FLast) ++FBackward;
+    if (position != FLast) FMovedAt = wall;
+    FLast = position;
+    // After the sound's duration its position rightly rests and falls behind.
+    if (wall >= FDuration) return;
+    FStandstill = std::max(FStandstill, wall - FMovedAt);
+    FLowest = std::min(FLowest, ahead);
+    FHighest = std::max(FHighest, ahead);
+  }
+
+  void Report() const {
+    std::printf(
+        "%d readings, %d went back; longest standstill %.0f ms; "
+        "off the wall time by %+.0f to %+.0f ms\n",
+        FReadings, FBackward, FStandstill, FLowest, FHighest);
+  }
+
+ private:
+  std::int64_t FFirst;
+  std::int64_t FLast;
+  double FDuration;
+  int FReadings = 0;
+  int FBackward = 0;
+  double FMovedAt = 0;  // wall time of the reading that first showed FLast
+  double FStandstill = 0;
+  double FLowest = 0;
+  double FHighest = 0;
+};
+
+// Lets the channel play for lengthMs, reading its position every stepMs (at least 1).
+void WatchPosition(TChannel& channel, long lengthMs, long stepMs) {
+  const auto start = std::chrono::steady_clock::now();
+  TPositionWatch watch(channel.GetPosition(), channel.GetDuration());
+  const auto end = start + std::chrono::milliseconds(lengthMs);
+  const auto step = std::chrono::milliseconds(std::min(stepMs, lengthMs));
+  // Wake-up times count from the start, so that late ones do not add up.
+  for (auto next = start + step; next < end; next += step) {
+    std::this_thread::sleep_until(next);
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t position = channel.GetPosition();
+    watch.Add(std::chrono::duration<double, std::milli>(now - start).count(), position,
+              channel.IsPlaying());
+  }
+  std::this_thread::sleep_until(end);
+  watch.Report();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string device, capture, input;
   long ms = -1;
   long clockMs = -1;
+  long watchMs = 0;  // 0: no watching
   bool composite = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -65,6 +133,9 @@
       ms = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--clock" && i + 1 < argc) {
       clockMs = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--watch" && i + 1 < argc) {
+      watchMs = std::strtol(argv[++i], nullptr, 10);
+      if (watchMs < 1) return Usage();
     } else if (a == "--composite") {
       composite = true;
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
@@ -133,7 +204,10 @@
       status = 1;
     } else {
       // A little more than the sound, so that its end is heard before the fade.
-      std::this_thread::sleep_for(std::chrono::milliseconds(length + 300));
+      if (watchMs > 0)
+        WatchPosition(*channel, length + 300, watchMs);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(length + 300));
       std::printf("position %lld ms\n", static_cast<long long>(channel->GetPosition()));
       channel->Stop(10);
     }
